In reliable mode the dashboard backend decides what to do with waiting packets without looking at acknowledgements the socket already holds. A tick can resend or drop a packet the server has confirmed, a full queue can push one out, and cleanup can wait for or abandon one. Acknowledgements that have arrived should count first, within a fixed limit per pass so the network queue is not held up. Also, packets left when cleanup closes the sources, or delivered afterwards, should be reported dropped right then. Otherwise observers get wrong or late fates. Plain mode should never read the socket.

The fate reported for a packet should reflect what the server has said by that moment, and in reliable mode it does not always do so. The only code that looks at the socket is processSocketRead. It takes a single datagram per call, removes the first queued packet with that event number, and returns. Everything else that decides about a packet uses only _messageQueue, which can lag behind the socket's receive buffer.

That lag is an ordinary situation. Deliveries and cleanup requests reach the network queue as tasks, and the queue's contract says that a task that is due together with a handler runs first. A burst of deliveries therefore runs ahead of the read handler, even when acknowledgements are already waiting. The tick is a handler like the read handler, and I know of no promise about which of those two goes first.

The most harmful case is the last tick of a packet's life. With the thresholds {2, 3, 5, 9}, numberOfRetransmits reaches 4 after the fourth resend, and the next tick makes handleAtTick return false, so the packet is reported dropped. Suppose that the packet is event 7 and its acknowledgement lies unread in the socket. Today the observer hears dropped for event 7, and when the datagram is read later it matches nothing and is ignored. If the tick reads the socket first, event 7 is reported acknowledged and is gone before handleAtTick could judge it. A packet that is still within its thresholds is likewise spared a needless resend.

The full queue has the same problem. Suppose that events 1 to 50 wait, the acknowledgements for 1, 2 and 3 are unread, and event 51 is delivered. Today the size is 51, so index 0 is removed, event 1 is reported dropped, and 50 packets remain. With the socket read first, events 1, 2 and 3 are reported acknowledged, 48 packets remain and none is dropped. If no acknowledgement has arrived, there are still 51 after the read, and the oldest is dropped exactly as before.

The simplest remedy is to let processSocketRead take in everything that has arrived and to call it before each of these decisions. I considered leaving it at one datagram and calling it repeatedly from the tick, but then every caller needs its own loop and its own idea of when to stop. It is a void member without parameters already, so it can serve both the read source and the other callers without any change to the class declaration.

The loop needs a bound, because it runs on a queue that must not be kept busy without end. A packet goes out at most once plus once for each of the four thresholds, which makes 5 transmissions, and each can bring its own acknowledgement. With a queueLimit of 50 that gives 250 datagrams per pass, as many as a full queue can cause. Tying the bound to retransmissionThresholds means that a longer table raises it automatically. Anything beyond the bound stays in the socket, and the read source calls its handler again while something can be received.

Two details change inside the loop. A datagram too short to name an event ends the call today; in a loop that would hide the good ones behind it, so it is skipped instead. The same goes for a number that matches no queued packet, which is normal when a resent packet is acknowledged twice. An empty result from receive ends the pass. That result can also follow an error, so a pass may stop early with an acknowledgement still behind the error; the read source picks that one up later. I accept this, because receive does not distinguish the two cases.

Removal still takes only the first queued packet with the acknowledged number, so two packets with equal numbers each need an acknowledgement of their own. The timer is updated once after the loop, and only if something was removed, because a single update after a burst has the same effect as one per packet.

The callers outside the read source must check _reliableUDP. In plain mode nobody asks for acknowledgements, and receive also forgets a pending socket error, which could affect the next send. Plain mode therefore keeps its present behaviour on ticks, on a full queue and when a cleanup is requested, and does no additional reads.

A cleanup request gains from the same read. Today beginCleanup looks at the queue alone, so a queue whose packets have all been acknowledged, but not yet read, keeps the backend and its socket alive until the read handler has caught up and a tick has followed. Reading first lets it go straight to cleanupSources if nothing is left. If packets do remain, the rest of beginCleanup runs as it does now.

The end of a cleanup has a further gap. cleanupSources cancels the timer and the read source but says nothing about packets that still wait, which probably happens when the delayed last resort fires. After that no tick will resend them and no handler will read their acknowledgements. They sit in _messageQueue until the backend is destroyed, and the destructor probably reports them then. An owner that holds on to the backend delays that report for as long as it likes. I want cleanupSources to read the socket one last time and then report the remaining packets dropped, oldest first.

Reporting before the two cancel calls is deliberate. Cancelling the timer releases the object it keeps alive, so it is safer to have finished with the queue by then. The read must also come while the socket is still there. Taking the queue out with std::exchange leaves it empty, so a repeated call, or a destructor that walks the queue, finds nothing to report a second time.

A packet delivered after that point needs the same treatment, otherwise tryToSendMsg would queue it where nothing ever ticks. Without a timer it is therefore reported dropped at once. In reliable mode this holds even if the socket still took it, because its acknowledgement will not be read, and dropped covers a packet that is never acknowledged. In plain mode a successful send has already returned sent on the line before, so that result is unaffected.

Tests should place acknowledgements in the socket without running the read handler, and then trigger each decision. The final tick should report acknowledged instead of dropped, the 51st packet should cost nothing when room can be made, and a cleanup request should finish at once when everything has been confirmed. A short datagram ahead of a valid one must not hide it. One more case should let the last resort arrive with some packets confirmed and others not, and check that each fate is reported exactly once while the backend is still held. A plain-mode case should check that the socket is never read.

@@ -1,5 +1,7 @@
 // Delivery: everything here runs on the network queue, but for the request to clean up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backends/dashboard/DashboardBackend.h"
@@ -13,25 +15,38 @@
 // Ticks to wait for an acknowledgement, by the number of times the packet was sent again.
 constexpr std::array<std::int32_t, 4> retransmissionThresholds{2, 3, 5, 9};
 
+// How often one packet can go out, and so how many acknowledgements it can bring.
+constexpr std::size_t transmissionsPerPacket = retransmissionThresholds.size() + 1;
+
 }  // namespace
 
 // Plain mode reports a packet sent as soon as the socket takes it. Anything else is copied into
 // the queue, already marked sent if it went out, so later ticks can retry it or wait for its
-// acknowledgement. Where no copy can be made, its fate is settled at once.
+// acknowledgement. Where no copy can be made, or no tick will come any more, its fate is settled
+// at once.
 void DashboardBackend::tryToSendMsg(std::string_view packet, std::uint16_t eventNumber) {
   const bool wasSent = send(packet);
   if (wasSent && !_reliableUDP) return report(eventNumber, PacketFate::sent);
+  // Without a timer nothing would send it again, and after a cleanup nobody reads its
+  // acknowledgement either.
+  if (!_timer) return report(eventNumber, PacketFate::dropped);
   auto waiting = UDPPacketToSend::initWithBytes(packet, eventNumber);
   if (!waiting) return report(eventNumber, wasSent ? PacketFate::sent : PacketFate::dropped);
   if (wasSent) waiting->setState(State::sent);
   _messageQueue.push_back(std::move(*waiting));
-  // With 51 waiting, index 0, the oldest, is reported dropped whatever its state, even one never
-  // sent.
+  // Deliveries run ahead of the read handler, so the socket may already hold acknowledgements that
+  // make room.
+  if (_reliableUDP && _messageQueue.size() > queueLimit) processSocketRead();
+  // With 51 still waiting, index 0, the oldest, is reported dropped whatever its state, even one
+  // never sent.
   if (_messageQueue.size() > queueLimit) removePacket(0, PacketFate::dropped);
   updateTimer();
 }
 
 void DashboardBackend::myPeriodicTask() {
+  // The tick may come before the read handler. What has been acknowledged by now is neither sent
+  // again nor dropped.
+  if (_reliableUDP) processSocketRead();
   // The index moves only past a kept packet, because erasing shifts the next one into the same
   // slot.
   for (std::size_t index = 0; index < _messageQueue.size();) {
@@ -55,7 +70,8 @@
     return true;
   }
   // With thresholds {2, 3, 5, 9}, numberOfRetransmits reaches 4 after the fourth resend, and the
-  // next tick returns false here, so the caller reports the packet dropped.
+  // next tick returns false here, so the caller reports the packet dropped. By then the tick has
+  // taken in the acknowledgements that the socket held.
   const auto retransmits = static_cast<std::size_t>(packet.numberOfRetransmits());
   if (retransmits >= retransmissionThresholds.size()) return false;
   const std::int32_t checks = packet.numberOfChecks() + 1;
@@ -87,20 +103,32 @@
   }
 }
 
+// Takes in the acknowledgements that have arrived by now. The read source calls it, and so does
+// whatever is about to send packets again or to give them up, in reliable mode.
 void DashboardBackend::processSocketRead() {
+  // As many datagrams as a full queue can bring about. What is beyond them stays for the read
+  // source, so that other work on the network queue gets its turn.
+  const std::size_t mostDatagrams = queueLimit * transmissionsPerPacket;
   std::array<char, TagReportingPacket::size> buffer;
-  // Once the socket is closed nothing is read.
-  const auto size = _socketDescriptor ? _socketDescriptor->receive(buffer) : std::nullopt;
-  if (!size) return;
-  const auto eventNumber = acknowledgedEvent({buffer.data(), *size});
-  if (!eventNumber) return;
-  // Only the first queued packet with the acknowledged number is removed; an acknowledgement that
-  // matches nothing is ignored.
-  for (std::size_t index = 0; index < _messageQueue.size(); ++index) {
-    if (_messageQueue[index].eventNumber() != *eventNumber) continue;
-    removePacket(index, PacketFate::acknowledged);
-    return updateTimer();
+  bool hasRemoved = false;
+  for (std::size_t count = 0; count < mostDatagrams; ++count) {
+    // Once the socket is closed nothing is read.
+    const auto size = _socketDescriptor ? _socketDescriptor->receive(buffer) : std::nullopt;
+    if (!size) break;
+    const auto eventNumber = acknowledgedEvent({buffer.data(), *size});
+    // One that is too short must not hide those behind it.
+    if (!eventNumber) continue;
+    // Only the first queued packet with the acknowledged number is removed; an acknowledgement that
+    // matches nothing is ignored.
+    const auto match = std::ranges::find_if(_messageQueue, [&](const UDPPacketToSend& packet) {
+      return packet.eventNumber() == *eventNumber;
+    });
+    if (match == _messageQueue.end()) continue;
+    removePacket(static_cast<std::size_t>(match - _messageQueue.begin()),
+                 PacketFate::acknowledged);
+    hasRemoved = true;
   }
+  if (hasRemoved) updateTimer();
 }
 
 void DashboardBackend::cleanup() {
@@ -111,6 +139,8 @@
 }
 
 void DashboardBackend::beginCleanup() {
+  // Where all that waits has been acknowledged by now, there is no need for another tick.
+  if (_reliableUDP) processSocketRead();
   if (_messageQueue.empty()) return cleanupSources();
   // Without a timer nothing would tick to drain the queue, and the state is left as it is.
   if (!_timer) return;
@@ -120,6 +150,11 @@
 }
 
 void DashboardBackend::cleanupSources() {
+  // Packets may still wait when the last resort comes. Without the sources they can neither be sent
+  // again nor be acknowledged, so their fate is settled here, the oldest first.
+  if (_reliableUDP && !_messageQueue.empty()) processSocketRead();
+  for (const UDPPacketToSend& packet : std::exchange(_messageQueue, {}))
+    report(packet.eventNumber(), PacketFate::dropped);
   // std::exchange empties each member before cancel runs, so a repeated call finds nothing to
   // cancel.
   if (_timer) std::exchange(_timer, nullptr)->cancel();
